The write tests never try --no-backup without --no-verify, and they use --no-verify with a backup only where a resent chunk makes the write end in 1. The main check also treats a backup having been made as proof that the block was read back, so a successful write with just one of the two options cannot be described. Putting back a backup chosen by name has no test of its own either. Cover both options separately, on clean and on faulty links, and cover restoring an older backup by name, because an engineer relies on exactly these choices when a write goes wrong.

The write test is table-driven, and one of its columns carries two meanings. The check for "конфигурация проверена" expects the text exactly when exitCode is 0 and backupsMade is not zero. The comment above it admits that backupsMade stands in for "the block was read back", and that a row with --no-verify, a backup and exit code 0 would break this. So the table cannot describe a successful write that uses just one of the two options.

The shortcut holds today because of which rows exist. The row that succeeds without a backup passes --no-backup and --no-verify together, so both facts are false at once. The row for a resent chunk passes --no-verify and makes a backup, but it ends in 1, so the first half of the condition is already false. Neither row shows that the two options are independent of each other.

Two inputs make the problem concrete. Take a plain simulator with --no-verify alone: the exit code should be 0, one backup is made, and the tool should say "файл конфигурации записан". The present condition evaluates to true and demands "конфигурация проверена", which a write that reads nothing back has no reason to print. A correct tool would fail that row.

The opposite input is --no-backup alone. The exit code should be 0, no backup is made, and the block is still read back, so "конфигурация проверена" should appear. The present condition evaluates to false and therefore requires the text to be absent. Again the row would fail although the tool did what it was asked to do.

The existing comment suggests a column of its own for this. I prefer to derive the fact from writeOptions, which the row already carries: readBack is true unless the options contain --no-verify. A column would repeat in each row what its options already say, and a row could then contradict itself. With the derived value, --no-verify alone expects no confirmation and --no-backup alone expects one, while the row with both options and the resent chunk row keep the expectation that they have now.

The comparison of the terminal's block with fleet.cfg depends on backupsMade in the same way. Replacing that condition with readBack would be too narrow, because the row with --no-verify alone also ought to leave the file's bytes in the terminal. The real exception is a simulator told to alter a byte, since the row with both options succeeds there by design. So I compare the bytes on exit code 0 unless simOptions contain --alter-written-byte. The rows compared today stay compared, because the one successful row with an altered byte makes no backup and is already left out.

With the checks untangled, the clean rows are simple. One passes --no-backup and expects 0, no backups and the confirmation. The other passes --no-verify and expects 0, one backup and the plainer message that the file was written. For the second row the byte comparison matters most, because the tool itself makes no claim about the content.

Dropping the backup must not weaken the detection of faults, so two faulty links are worth repeating with --no-backup. With byte 300 altered, the read-back should still end in 1 and say that the terminal holds another configuration than was written. With the second acknowledgement dropped, the write should still end in 1 with "некорректные входящие данные", and keepsOld makes the test compare the terminal's block with what it held before. That second case is where the option is most dangerous, since there is no backup file to fall back on.

There is also a contrast worth pinning for --no-verify. A lost second chunk is resent, and without a read-back the tool answers 1 with "written, not verified". An acknowledgement delayed by 1000 ms is within the resend time, so no second copy goes out and there is nothing to doubt. That row should end in 0 with "файл конфигурации записан". Together the two rows show that it is the resend, and not any slowness, that makes the tool withhold success.

The second gap is restoring by name. Among the test slots, restoreLatest is the only one for a restore that goes through, yet a restore also takes --backup with a file. Someone who has written twice and wants the state before the first write needs that option, because the newest backup holds the result of the first write. If the tool ignored the name and took the newest backup, a test with a single earlier write could not tell the difference.

So the new test writes fleet.cfg first and remembers the single backup made by that write, then writes newer.cfg with a different OdometrEdit value. Taking the name while only one backup exists means that the choice does not depend on how the files sort. The three rows vary the options of the second write: none, --no-backup and --no-verify. They leave two, one and two backups before the restore, and in the first and third rows the newest backup is not the one named.

After the restore, the terminal's block must equal what it held at the start, and the output must contain "конфигурация проверена". If the tool sent the newer backup instead, the terminal would hold the bytes of fleet.cfg and the comparison would fail. The named file must also still have its original content, since a restore that damaged its own source would be worse than one that failed.

The restore itself should back up what it replaces. To find that file without trusting the order of names, the test removes the earlier paths from the new list and requires exactly one to be left, holding the block from the second write. The newest history record should then name the chosen file, have the result "verified" and point to this new backup. I check only the newest record and not how many there are, because whether writes with the reduced options are recorded is a separate question.

Some expectations rest on inference. That --registry is accepted together with --backup, and that a restore records its backup path as a write does, is probably so because it is the same command, but it still has to be checked by running the test. The value 1235 for OdometrEdit is deliberately next to 1234, so it is unlikely to fall outside the permitted range. The work stays within the tests, and nothing in the tool's behaviour needs to move for it.

@@ -29,6 +29,8 @@
     void verifiedWrite_data();
     void verifiedWrite();
     void restoreLatest();
+    void restoreNamed_data();
+    void restoreNamed();
     void usage_data();
     void usage();
 
@@ -94,6 +96,16 @@
     QTest::newRow("neither backup nor check")
         << QStringList{"--alter-written-byte", "300"} << QStringList{"--no-backup", "--no-verify"}
         << 0 << 0 << "файл конфигурации записан" << false;
+    // Each option on its own switches off its own half and leaves the other as it was.
+    QTest::newRow("checked without a backup")
+        << QStringList{} << QStringList{"--no-backup"} << 0 << 0 << "конфигурация проверена"
+        << false;
+    QTest::newRow("backed up without a check")
+        << QStringList{} << QStringList{"--no-verify"} << 0 << 1 << "файл конфигурации записан"
+        << false;
+    QTest::newRow("a byte stored otherwise is noticed without a backup")
+        << QStringList{"--alter-written-byte", "300"} << QStringList{"--no-backup"} << 1 << 0
+        << "the terminal holds another configuration than was written" << false;
     // This delay and the next lie on either side of the resend time: 1000 ms is waited out, while
     // 3500 ms brings a second copy of the chunk, and the write then has to fail with the old block
     // still held.
@@ -106,6 +118,10 @@
         << "некорректные входящие данные" << true;
     QTest::newRow("an acknowledgement lost")
         << QStringList{"--drop-write-ack", "2"} << QStringList{} << 1 << 1
+        << "некорректные входящие данные" << true;
+    // With no backup to go back to, it matters all the more that the old block survives.
+    QTest::newRow("an acknowledgement lost without a backup")
+        << QStringList{"--drop-write-ack", "2"} << QStringList{"--no-backup"} << 1 << 0
         << "некорректные входящие данные" << true;
     // A chunk lost on its way is sent again, and its copy's answer is its own.
     for (const char *chunk : {"1", "2", "3"})
@@ -122,6 +138,11 @@
     QTest::newRow("a resent chunk, not read back")
         << QStringList{"--lose-write-chunk", "2"} << QStringList{"--no-verify"} << 1 << 1
         << "written, not verified" << false;
+    // Slow acknowledgements alone cause no resend, so there is nothing to doubt and the code is 0
+    // even though the block is not read back.
+    QTest::newRow("late acknowledgements, not read back")
+        << QStringList{"--delay-write-ack", "1000"} << QStringList{"--no-verify"} << 0 << 1
+        << "файл конфигурации записан" << false;
     QTest::newRow("the terminal restarts to take it")
         << QStringList{"--restart-after-write", "3"} << QStringList{} << 0 << 1
         << "конфигурация проверена" << false;
@@ -153,11 +174,9 @@
     });
     QCOMPARE_EXIT(r, exitCode);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
-    // backupsMade doubles as "the block was read back": of the rows ending in 0, the one without a
-    // backup is also the one with --no-verify. A row with --no-verify, a backup and exit code 0
-    // would break this and need a column of its own.
-    QCOMPARE(r.err.contains(QStringLiteral("конфигурация проверена")),
-             exitCode == 0 && backupsMade);
+    // Only a write that read the block back may call it checked, whether or not it made a backup.
+    const bool readBack = !writeOptions.contains(QStringLiteral("--no-verify"));
+    QCOMPARE(r.err.contains(QStringLiteral("конфигурация проверена")), exitCode == 0 && readBack);
     const QStringList made = backups();
     QCOMPARE(made.size(), backupsMade);
     // first() must not be called on an empty list, which is what the row with --no-backup leaves.
@@ -165,7 +184,9 @@
         QVERIFY2(r.err.contains("backup: " + made.first()), qPrintable(r.err));
         QCOMPARE(readBytes(made.first()), before);
     }
-    if (exitCode == 0 && backupsMade)
+    // Success means that the terminal holds the file's exact bytes, read back or not. The
+    // exception is a simulator told to alter one, which an unchecked write cannot notice.
+    if (exitCode == 0 && !simOptions.contains(QStringLiteral("--alter-written-byte")))
         QCOMPARE(readBytes(held(sim)), readBytes(path("fleet.cfg")));
     // Never a false failure: a write that proved nothing holds what it wrote.
     if (said == QLatin1String("written, not verified"))
@@ -215,6 +236,68 @@
     QVERIFY(odometer);
 }
 
+void TstWriteCli::restoreNamed_data()
+{
+    QTest::addColumn<QStringList>("newerOptions"); // of the second write, after the named backup
+    QTest::addColumn<int>("backupsBefore");        // how many exist when the restore starts
+    // With two backups the newest is not the one named, so taking it instead would show.
+    QTest::newRow("a newer backup exists") << QStringList{} << 2;
+    QTest::newRow("the newer write made no backup") << QStringList{"--no-backup"} << 1;
+    QTest::newRow("the newer write was not read back") << QStringList{"--no-verify"} << 2;
+}
+
+// The backup named goes back, checked, whatever was written since.
+void TstWriteCli::restoreNamed()
+{
+    QFETCH(QStringList, newerOptions);
+    QFETCH(int, backupsBefore);
+    SimProcess sim;
+    QVERIFY2(sim.start({}), qPrintable(sim.error()));
+    const QByteArray original = readBytes(held(sim));
+    const QString registry = path("registry.sqlite");
+    QCOMPARE_EXIT(run({"new", "-o", "fleet.cfg", "OdometrEdit=1234"}), 0);
+    QCOMPARE_EXIT(run({"new", "-o", "newer.cfg", "OdometrEdit=1235"}), 0);
+
+    QCOMPARE_EXIT(run({"write", "-p", sim.port(), "fleet.cfg", "--registry", registry}), 0);
+    // Taken while it is the only one, so the choice does not depend on how the names sort.
+    QCOMPARE(backups().size(), 1);
+    const QString chosen = backups().first();
+    QCOMPARE(readBytes(chosen), original);
+
+    QCOMPARE_EXIT(run(QStringList{"write", "-p", sim.port(), "newer.cfg", "--registry", registry} +
+                      newerOptions),
+                  0);
+    const QStringList earlier = backups();
+    QCOMPARE(earlier.size(), backupsBefore);
+    const QByteArray replaced = readBytes(held(sim));
+    QCOMPARE(replaced, readBytes(path("newer.cfg")));
+    QVERIFY(replaced != original);
+
+    const CliRun r =
+        run({"restore", "-p", sim.port(), "--backup", chosen, "--registry", registry});
+    QCOMPARE_EXIT(r, 0);
+    QVERIFY2(r.err.contains(QStringLiteral("конфигурация проверена")), qPrintable(r.err));
+    QVERIFY2(readBytes(held(sim)) == original, qPrintable(r.err));
+    QCOMPARE(readBytes(chosen), original); // the source itself is left as it was
+
+    // The restore adds one backup, of the block it replaced, and keeps the earlier ones.
+    QStringList added = backups();
+    for (const QString &file : earlier)
+        QVERIFY2(added.removeOne(file), qPrintable(file));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(readBytes(added.first()), replaced);
+
+    // The newest record is the restore's and names the file that was chosen.
+    const CliRun history = run({"history", "--registry", registry, "--json"});
+    QCOMPARE_EXIT(history, 0);
+    const QJsonArray records = QJsonDocument::fromJson(history.out.toUtf8()).array();
+    QVERIFY(!records.isEmpty());
+    const QJsonObject restored = records[0].toObject();
+    QCOMPARE(restored.value("template_name").toString(), QFileInfo(chosen).fileName());
+    QCOMPARE(restored.value("result").toString(), "verified");
+    QCOMPARE(restored.value("backup_path").toString(), added.first());
+}
+
 void TstWriteCli::usage_data()
 {
     // No simulator is started for these rows; /dev/null just fills the port argument. A restore
